The conversion of quadratic contours to cubic curves in QuadContoursToPath is hard to follow and risky to change. The blending arithmetic is written out separately for x and y and for each kind of neighbouring point. The return to the start goes through two flags and a branch that can never run. Rewrite it so that each blending rule is stated once and a contour is followed the same way whichever point it starts from. The signature and the resulting points, including their rounding, order and kinds, must stay exactly as they are today.

QuadContoursToPath turns TrueType-style contours, where off-curve points are quadratic controls, into the move, line and curve points of the outline encoding. The output rules are sound, but the code spreads them over paired scalars, index lambdas and flags. Someone who wants to check one rule has to reassemble it from several places. That is the need here: the results are right, and the structure hides why.

The first source of clutter is that a point is never a value. The start is sx and sy, the control is c0 and c1, the first cubic control is ax and ay, and each formula is typed once for x and again for y. A slip in one of the twins, such as y[p] written where y[q] belongs, would compile and bend only some glyphs. A small two-coordinate type with 64-bit members removes the twins and keeps the width that the present int64_t arithmetic has.

The second source is that one rule appears in four forms. For a control c and an on-curve neighbour n, the cubic control is (n + 2c) / 3. For an off-curve neighbour it is (n + 5c) / 6, because the piece then ends at the implied midpoint. The present lines write this for the previous point and again for the next point, with the operands in a different order in the last case. The rule is symmetric, so a single function that takes the control, the neighbour and whether that neighbour is on the curve serves both sides.

In all these formulas the divisor is the sum of the weights: 1 and 1 over 2, 1 and 2 over 3, 1 and 5 over 6. So one weighted mean covers the midpoint and both kinds of cubic control. CubicControl then only chooses between the weights 2 and 5, and its comment can carry the derivation that now sits inside the step lambda.

It is tempting to go further and compute the midpoint first, then always blend with weights 1 and 2. That changes results, because integer division truncates toward zero twice instead of once. With n = -4 and c = 3, the present formula gives (-4 + 15) / 6, which is 11 / 6 and truncates to 1. Going through the midpoint gives -1 / 2, which truncates to 0, and then (0 + 6) / 3, which is 2. I therefore keep the single division.

For the same reason I do not multiply by 1024 before dividing, although that would keep more fraction bits. The library treats its fixed-point rounding as part of its golden outputs, so a precision change would deserve its own decision. The put lambda still scales by 1024 and clamps at the very end, and only its parameter changes from two integers to a point.

The third source of clutter is the return to the start. Today the loop runs from startIndex + 1 to last, and closedOnFirst records whether a curve from the last point already ended on the first one. If it did not, step(first) runs, followed by a conditional step(first + 1). That final call is dead. startIsSecond is set only when the first point is off the curve and the second is on it. In that case step(first) finds an on-curve next point and returns true, so `startIsSecond && !consumed` is always false.

All of this follows from treating the contour as an array with a special seam. If the points are numbered around the contour instead, so that the position after the last one is the first again, a single loop covers the three kinds of start. It runs from the position after the start for count positions and skips one more whenever a step consumes its neighbour. If the first point is on the curve and the last one is off it, the last point's curve consumes the start and the loop ends there, which is exactly what closedOnFirst arranged. Otherwise the final step draws back to the start.

Take the points (0,0) on, (6,0) off and (6,6) on, in contour units. The present code moves to (0,0) and emits the curve (4,0), (6,2), (6,6). The step returns true, the loop ends, and step(first) adds a line to (0,0). The new loop covers positions 1 to 3. Position 1 emits the same curve and skips position 2, and position 3 wraps to the first point and emits the same line. After scaling, the first control's x is 4096 in both versions.

Now take the same coordinates with the first point off the curve and the other two on it. The present code starts at (6,0), draws a line to (6,6), and then step(first) emits the curve (2,2), (2,0), (6,0) and returns true. In the new code start is 1, so the positions run from 2 to 4. Position 2 is the line, and position 3 wraps to the first point, emits that curve and consumes position 4. With all three points off the curve, both versions start at (3,0) and emit three curves, the last of which ends at (3,0).

For the numbering I use a small view over the three spans, cut to the contour, rather than a modulo in each expression. One conditional subtraction is enough to wrap. The highest position the walk reads is count + 1, when the step at position count looks at its next point, and with at least three points that is below twice the count. The previous position cannot go below zero either, because the loop starts at start + 1. The subspans are valid because last has already been checked against n, the shortest of the three sizes.

Contours of one or two points still skip the whole block and get only their close, and an end index that is out of range still stops the conversion. I leave both alone: they are existing results, and this work is about how the same points are computed. The room reserved in advance also remains sufficient, since a step still emits at most three points and the walk never takes more than count steps.

The helpers go in the unnamed namespace next to OutlineClamp, so nothing is exported and QuadContoursToPath keeps its signature. The TrueType font code that calls it needs no change. Since the view stores std::span members, I include the span header directly instead of relying on another header to bring it in. The description at the top also gains a few words about how a contour is followed.

A test should compare complete encoded point lists, kinds included, for the three kinds of start, and in the case of an on-curve first point also with the last point both on and off the curve. An off-curve pair with coordinates -4 and 3 would pin the single truncation, because a version that goes through the midpoint gives 2 instead of 1. A two-point contour followed by a normal one would confirm that the short contour yields only its close and that numbering restarts for the next contour.

@@ -3,12 +3,13 @@
  * and a close for each subpath. Each x goes through an offset, scale and shear, and each y through
  * the hints when there are any. A new move while a subpath is open first appends a close. Flex
  * turns charstring flex operands into two curves. QuadContoursToPath turns quadratic contours into
- * cubic curves in the same encoding.
+ * cubic curves in the same encoding, going once around each contour of three or more points.
  */
 #include "fonts/GlyphOutline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace fonts {
 
@@ -19,6 +20,48 @@
 Fixed OutlineClamp(int64_t v) {
   return static_cast<Fixed>(std::clamp<int64_t>(v, runtime::kFixedMin, runtime::kFixedMax));
 }
+
+// A contour point in 26.6 units, or one computed from them; 64 bits hold the weighted sums below.
+struct ContourPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The mean of a and b by weight. Each coordinate is divided once, truncating toward zero.
+constexpr ContourPoint WeightedMean(ContourPoint a, int64_t wa, ContourPoint b, int64_t wb) {
+  return {(wa * a.x + wb * b.x) / (wa + wb), (wa * a.y + wb * b.y) / (wa + wb)};
+}
+
+constexpr ContourPoint Midpoint(ContourPoint a, ContourPoint b) { return WeightedMean(a, 1, b, 1); }
+
+// The cubic control point that a quadratic `control` gives on the side of `neighbour`. An on-curve
+// neighbour ends the piece, and the point is (n + 2c) / 3. An off-curve one implies an end at the
+// midpoint (n + c) / 2, and (midpoint + 2c) / 3 is (n + 5c) / 6. With n 0 and c 6 this gives 5.
+constexpr ContourPoint CubicControl(ContourPoint control, ContourPoint neighbour, bool neighbourOn) {
+  return WeightedMean(neighbour, 1, control, neighbourOn ? 2 : 5);
+}
+
+// One closed contour of three or more points, numbered from 0 at its first point. The numbers go
+// on around the contour: the one after the last point is the first point again.
+class ContourView {
+ public:
+  ContourView(std::span<const int32_t> x, std::span<const int32_t> y,
+              std::span<const uint8_t> onCurve, size_t first, size_t count)
+      : x_(x.subspan(first, count)),
+        y_(y.subspan(first, count)),
+        onCurve_(onCurve.subspan(first, count)) {}
+
+  ContourPoint At(size_t i) const { return {x_[Wrap(i)], y_[Wrap(i)]}; }
+  bool IsOnCurve(size_t i) const { return onCurve_[Wrap(i)] != 0; }
+
+ private:
+  // One subtraction is enough: i stays below twice the number of points.
+  size_t Wrap(size_t i) const { return i < x_.size() ? i : i - x_.size(); }
+
+  std::span<const int32_t> x_;
+  std::span<const int32_t> y_;
+  std::span<const uint8_t> onCurve_;
+};
 
 }  // namespace
 
@@ -112,8 +155,9 @@
                         std::span<const int32_t> y, std::span<const uint8_t> onCurve,
                         std::span<const uint16_t> contourEnds) {
   const size_t n = std::min({x.size(), y.size(), onCurve.size()});
-  auto put = [&](int64_t px, int64_t py, PointKind kind) {
-    out.PushBack(GlyphOutline::Encode(OutlineClamp(px * 1024), OutlineClamp(py * 1024), kind));
+  // Multiplying by 1024 takes 26.6 to 16.16.
+  auto put = [&](ContourPoint p, PointKind kind) {
+    out.PushBack(GlyphOutline::Encode(OutlineClamp(p.x * 1024), OutlineClamp(p.y * 1024), kind));
   };
   // At most three points for each outline point and a move and a close
   // for each contour: room for all of them at once.
@@ -127,71 +171,38 @@
     if (last >= n || last < first) break;
     const size_t count = last - first + 1;
     if (count > 2) {
-      auto prevOf = [&](size_t i) { return i == first ? last : i - 1; };
-      auto nextOf = [&](size_t i) { return i == last ? first : i + 1; };
-      size_t startIndex = first;
-      bool startIsSecond = false;
-      int64_t sx, sy;
+      const ContourView contour(x, y, onCurve, first, count);
+      size_t start = 0;
+      ContourPoint startPoint;
       // The start is the first point when it is on the curve, else the second when that is on the
       // curve, else the midpoint implied between two off-curve points.
-      if (onCurve[first] != 0) {
-        sx = x[first];
-        sy = y[first];
-      } else if (onCurve[first + 1] != 0) {
-        startIndex = first + 1;
-        startIsSecond = true;
-        sx = x[first + 1];
-        sy = y[first + 1];
+      if (contour.IsOnCurve(0)) {
+        startPoint = contour.At(0);
+      } else if (contour.IsOnCurve(1)) {
+        start = 1;
+        startPoint = contour.At(1);
       } else {
-        sx = (int64_t{x[first]} + x[first + 1]) / 2;
-        sy = (int64_t{y[first]} + y[first + 1]) / 2;
+        startPoint = Midpoint(contour.At(0), contour.At(1));
       }
-      put(sx, sy, PointKind::kMove);
+      put(startPoint, PointKind::kMove);
       // Returns true when it consumed the next point.
       auto step = [&](size_t i) {
-        if (onCurve[i] != 0) {
-          put(x[i], y[i], PointKind::kLine);
+        if (contour.IsOnCurve(i)) {
+          put(contour.At(i), PointKind::kLine);
           return false;
         }
-        const size_t p = prevOf(i), q = nextOf(i);
-        const int64_t c0 = x[i], c1 = y[i];
-        int64_t ax, ay;
-        if (onCurve[p] != 0) {
-          ax = (x[p] + 2 * c0) / 3;
-          ay = (y[p] + 2 * c1) / 3;
-        } else {
-          // A previous off-curve point implies a start at the midpoint (p + c) / 2, and (midpoint
-          // + 2c) / 3 is (p + 5c) / 6. With p 0 and c 6 this gives 5.
-          ax = (x[p] + 5 * c0) / 6;
-          ay = (y[p] + 5 * c1) / 6;
-        }
-        if (onCurve[q] != 0) {
-          put(ax, ay, PointKind::kCurve);
-          put((x[q] + 2 * c0) / 3, (y[q] + 2 * c1) / 3, PointKind::kCurve);
-          put(x[q], y[q], PointKind::kCurve);
-          return true;
-        }
-        put(ax, ay, PointKind::kCurve);
-        // The next point is also off the curve, so the piece ends at their midpoint. (2c +
-        // midpoint) / 3 gives (5c + q) / 6.
-        put((5 * c0 + x[q]) / 6, (5 * c1 + y[q]) / 6, PointKind::kCurve);
-        put((c0 + x[q]) / 2, (c1 + y[q]) / 2, PointKind::kCurve);
-        return false;
+        const ContourPoint control = contour.At(i), next = contour.At(i + 1);
+        const bool nextOn = contour.IsOnCurve(i + 1);
+        put(CubicControl(control, contour.At(i - 1), contour.IsOnCurve(i - 1)), PointKind::kCurve);
+        put(CubicControl(control, next, nextOn), PointKind::kCurve);
+        // Between two off-curve points the piece ends at their midpoint.
+        put(nextOn ? next : Midpoint(control, next), PointKind::kCurve);
+        return nextOn;
       };
-      bool closedOnFirst = false;
-      for (size_t i = startIndex + 1; i <= last; ++i) {
-        if (step(i)) {
-          // A curve from the last point that took the first point as its end has already returned
-          // to the start.
-          if (i == last) closedOnFirst = true;
-          ++i;
-        }
-      }
-      if (!closedOnFirst) {
-        // Otherwise step(first) returns to the start with a line, or with a curve that ends at the
-        // second point or at the implied midpoint.
-        const bool consumed = step(first);
-        if (startIsSecond && !consumed) step(first + 1);
+      // Once around, from the point after `start` to `start` itself. The last step draws back to
+      // the start point, unless the curve before it has already consumed that point as its end.
+      for (size_t i = start + 1; i <= start + count; ++i) {
+        if (step(i)) ++i;
       }
     }
     out.PushBack(GlyphOutline::Encode(0, 0, PointKind::kClose));
